The block benchmarks for the limiter, the phaser, the classic chorus and the chorus unit pair feed their unit noise and nothing else. Both choruses stop doing their full work once the input has been quiet for long enough, and a layer that is not playing sits in that state, so the cost of an idle layer is not measured at all. Please report the per-sample cost of these four on silent input too, measured after they have played and then had time to go quiet. The existing benchmarks must keep their names and their noise input, so that older results stay comparable.

The four block benchmarks all go through runBlocks, and runBlocks takes its input from noise() without any way to ask for something else. So BM_FxLimiterBlock, BM_FxPhaserBlock, BM_FxChorusBlock and BM_ChorusUnitPairBlock each give one figure, and it is the figure for a layer that plays without a pause.

That leaves out a state the units are built to handle. CFxChorus has a kQuietRun of 300 quiet input samples, after which only the dry signal passes. CChorusUnit has its own kQuietRun of 3000 and makes a quiet decision for each 64-sample block. CFxPhaser also carries a quietCount, so it probably has a shortcut of the same kind, although its header does not state the length.

With noise as input these shortcuts are out of reach. The noise is random and loud, so a sample near zero is followed almost at once by one that is not, and a run of 300 quiet samples, let alone 3000, does not occur in practice. A regression that broke the quiet path of either chorus would therefore leave every present figure as it is.

The limiter is a different case, because its header describes no quiet run at all. It still belongs in the set. Its gain falls whenever a sample exceeds 0.75 and recovers otherwise, so silence measures it with recovery alone, while the noise benchmark mixes in samples that trigger the fall. It also completes the cost of an idle layer, which is the sum someone would want to work out from these results.

The simplest way would be to turn the input into a benchmark argument, as a range of 0 and 1. I decide against that because Google Benchmark appends arguments to the name. BM_FxPhaserBlock would become BM_FxPhaserBlock/0, and a comparison with saved results would no longer find its partner. Separate benchmarks with a Silent suffix leave the four old names exactly as they are.

To avoid writing each processing lambda twice, I move the body of each benchmark into a helper that takes an Input, and let two short benchmark functions call it. The noise and the silent figure of a unit then always time the same call with the same block size and rate. If someone later changes how a unit is driven, both figures follow.

Feeding zeros from the first timed iteration would be slightly wrong. The library may run a benchmark function with few iterations while it looks for a suitable count, and the first blocks would still be on the full path. A freshly built unit is also a poor model of an idle layer, since its delay lines and filter states have never held a signal.

So for silent input I run the unit untimed first, one pass over the noise and then one pass over the silence, before the timed loop starts. This happens in settleInSilence. It uses the same two buffers and the same callable as the timed loop, so the unit that gets timed is the one that has played and gone quiet.

The numbers work out as follows. One pass is 4096 samples, which is 16 blocks of 256. The classic chorus needs 300 quiet samples and gets there inside the second silent block. A chorus unit needs 3000, which falls inside the twelfth block, because eleven blocks make 2816 samples and twelve make 3072. Four silent blocks are left over, so both choruses are on their quiet path when timing begins.

Taken through one benchmark, BM_FxChorusBlock today starts timing on a new CFxChorus and passes it random samples, and it will still do precisely that with Input::kNoise. BM_FxChorusBlockSilent builds the same unit, gives it 4096 noise samples and 4096 zeros without timing them, and then times blocks in which every input sample is 0.0f. The first reports the sweep and both delay lines, the second what is left when only the dry signal passes.

I skip the untimed passes for the noise input on purpose. Adding them there would change what the old benchmarks measure, if only a little. For example, the limiter's gain starts at 0 and fades in, and today that fade is part of the timed work. The old figures should mean the same as before.

The relation between the loop length and the quiet runs is easy to break later, by shortening kNoiseLength or by raising one of the kQuietRun constants. A static_assert pins it for both choruses, whose constants are public. I cannot include the phaser there, because its header exposes no such constant. If its run turned out to be longer than a pass, the timed loop would still feed it only silence, so just the first blocks would be off.

One side effect is worth having. A unit that has played and then receives zeros holds a decaying state, and if it did not stop its recursion, that state could sink into denormals, which are slow on x86. The silent figure would then come out higher than the noise figure instead of lower. That is the kind of fault this benchmark should expose, so I do not switch on any flush-to-zero mode to hide it.

There is no result to assert here, since a benchmark only reports. What should be checked is that the old four names still appear unchanged, that four silent ones appear next to them, and that the per-sample counter covers both, because they share runBlocks. For the two choruses I expect the silent figure to lie below the noise figure. For the limiter and the phaser I make no such claim before measuring.

@@ -1,6 +1,7 @@
 // Cost of the small DSP units per sample: the voice filter per type, the
 // voice distortion with and without the oversampled path, and a block of
-// each layer effect.
+// each layer effect, both while it plays (noise) and once it has gone quiet
+// (silence after noise), which is the state of an idle layer.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,23 @@
     return v;
 }
 
+// As long as the noise, so that both are walked with the same offsets.
+const std::vector<float>& silence()
+{
+    static const std::vector<float> v(kNoiseLength, 0.0f);
+    return v;
+}
+
+// What a block benchmark feeds its unit.
+enum class Input
+{
+    kNoise,
+    kSilence
+};
+
+static_assert(kNoiseLength > CFxChorus::kQuietRun && kNoiseLength > CChorusUnit::kQuietRun,
+              "one pass of silence must outlast the quiet runs of both choruses");
+
 // Reported as time per sample, whatever one iteration processes.
 void perSample(benchmark::State& state, int samplesPerIteration)
 {
@@ -96,11 +114,28 @@
 }
 BENCHMARK(BM_DistortionSampleReadingSetting);
 
+// One pass of noise and one of silence, untimed: the unit has played, and its
+// quiet run is over before the first timed block.
 template <typename Run>
-void runBlocks(benchmark::State& state, Run&& run)
-{
-    const std::vector<float>& in = noise();
+void settleInSilence(Run& run, std::vector<float>& a, std::vector<float>& b)
+{
+    for (const std::vector<float>* in : { &noise(), &silence() })
+    {
+        for (int offset = 0; offset < kNoiseLength; offset += kBlock)
+        {
+            std::copy(in->begin() + offset, in->begin() + offset + kBlock, a.begin());
+            run(a.data(), b.data());
+        }
+    }
+}
+
+template <typename Run>
+void runBlocks(benchmark::State& state, Input input, Run&& run)
+{
+    const std::vector<float>& in = input == Input::kSilence ? silence() : noise();
     std::vector<float> a(kBlock), b(kBlock);
+    if (input == Input::kSilence)
+        settleInSilence(run, a, b);
     unsigned offset = 0;
     for (auto _ : state)
     {
@@ -114,37 +149,82 @@
     perSample(state, kBlock);
 }
 
+void fxLimiterBlock(benchmark::State& state, Input input)
+{
+    CFxLimiter unit;
+    runBlocks(state, input, [&](float* mono, float*) { unit.process(mono, kBlock, 44100.0f); });
+}
+
 void BM_FxLimiterBlock(benchmark::State& state)
 {
-    CFxLimiter unit;
-    runBlocks(state, [&](float* mono, float*) { unit.process(mono, kBlock, 44100.0f); });
+    fxLimiterBlock(state, Input::kNoise);
 }
 BENCHMARK(BM_FxLimiterBlock);
 
+void BM_FxLimiterBlockSilent(benchmark::State& state)
+{
+    fxLimiterBlock(state, Input::kSilence);
+}
+BENCHMARK(BM_FxLimiterBlockSilent);
+
+void fxPhaserBlock(benchmark::State& state, Input input)
+{
+    CFxPhaser unit;
+    runBlocks(state, input, [&](float* mono, float*) { unit.process(mono, kBlock, 44100.0f); });
+}
+
 void BM_FxPhaserBlock(benchmark::State& state)
 {
-    CFxPhaser unit;
-    runBlocks(state, [&](float* mono, float*) { unit.process(mono, kBlock, 44100.0f); });
+    fxPhaserBlock(state, Input::kNoise);
 }
 BENCHMARK(BM_FxPhaserBlock);
 
+void BM_FxPhaserBlockSilent(benchmark::State& state)
+{
+    fxPhaserBlock(state, Input::kSilence);
+}
+BENCHMARK(BM_FxPhaserBlockSilent);
+
+void fxChorusBlock(benchmark::State& state, Input input)
+{
+    CFxChorus unit;
+    runBlocks(state, input,
+              [&](float* mono, float* right) { unit.process(mono, mono, right, kBlock, 44100.0f, true); });
+}
+
 void BM_FxChorusBlock(benchmark::State& state)
 {
-    CFxChorus unit;
-    runBlocks(state, [&](float* mono, float* right) { unit.process(mono, mono, right, kBlock, 44100.0f, true); });
+    fxChorusBlock(state, Input::kNoise);
 }
 BENCHMARK(BM_FxChorusBlock);
 
+void BM_FxChorusBlockSilent(benchmark::State& state)
+{
+    fxChorusBlock(state, Input::kSilence);
+}
+BENCHMARK(BM_FxChorusBlockSilent);
+
 // Both units of a layer, as the effect chain runs them (right first).
-void BM_ChorusUnitPairBlock(benchmark::State& state)
+void chorusUnitPairBlock(benchmark::State& state, Input input)
 {
     ChorusUnitPair pair;
     createChorusUnitPair(pair);
-    runBlocks(state, [&](float* mono, float* right) {
+    runBlocks(state, input, [&](float* mono, float* right) {
         pair.right->process(right, mono, kBlock);
         pair.left->process(mono, mono, kBlock);
     });
 }
+
+void BM_ChorusUnitPairBlock(benchmark::State& state)
+{
+    chorusUnitPairBlock(state, Input::kNoise);
+}
 BENCHMARK(BM_ChorusUnitPairBlock);
 
+void BM_ChorusUnitPairBlockSilent(benchmark::State& state)
+{
+    chorusUnitPairBlock(state, Input::kSilence);
+}
+BENCHMARK(BM_ChorusUnitPairBlockSilent);
+
 } // namespace
